The account merge test in the ChanServ registrations suite only meets a channel where both accounts are listed when the surviving account already has the higher access. A merge that always kept the survivor's entry would therefore pass, although the rule is that the lower access loses. The other account operation, giving an account's channel entries to an account that has none, is not exercised in this suite. Please cover both, including what the account layer reports as an account's channels after a merge, a take-over and an unregistration. The service's behaviour should stay as it is.

The account merge test lists b with 200 in #one, which a owns, and then calls merge(a, b). It checks that b->channels is nullptr, that count_owned(a) is 2 and that #one has a single entry. The contract in framework/accounts.h says that where both accounts have an entry in the same channel, the lower access loses. #one is the only channel in the test where both are listed, and there a holds 500 against b's 200, so the account that survives the merge is also the stronger one.

That leaves a gap which is easy to state with values. Suppose merge simply kept the entry of `into` whenever both accounts had one. In #one, a would keep 500 and b's 200 would go. #two would move to a without any contest, because a has no entry there. count_owned(a) would still be 2 and one->users.size() would still be 1, so every present check would pass under a rule that contradicts the contract. The `(void)two;` at the end of the test points the same way, since the #two record is never looked at after the merge.

The simplest cure is to make #two the opposite case in the same test. If a is also listed there with 300 while b owns the channel with 500, b's entry has to win. The correct result is that a ends with 500 in both channels and #two has one entry. Under the wrong rule above, a would keep 300 in #two and count_owned(a) would be 1, so the existing ownership check would become useful for this case as well.

I prefer extending this test to writing a second merge test, because the two channels then form a pair: in one the `into` side is stronger, in the other the `from` side is. The existing expectations keep their values, and only the comment that explains the outcome has to change. The `(void)two;` cast can go, because `two` is then used by a check.

Counting owned channels does not say what access a holds in which channel. The account layer has an operation for that: `entries` returns one record per channel with the channel's name and the access. A small helper in the `registrations` fixture can turn that result into a map from channel name to access. The `entries` result follows the account's list order, and a map removes that order from the comparison, which is right here because neither test is about list order. It also means the tests read the same data that other services read, rather than walking the linked entries by hand.

The second gap is `take_over`. It is documented as giving every entry of `from` to `into`, which has none, and it serves the case where a database replaces an account. It needs its own test, because its precondition differs from merge: there is no contest, so what matters is that nothing is lost or altered on the way. One account owning #own and also holding 200 in #shared, which a third account owns, covers both an owner entry and an ordinary one.

For the take-over, I want the map of the new account to equal the map of the old one taken beforehand, which is #own with 500 and #shared with 200. The old account should have no entries and own nothing, and the new one should own one channel. The channel side has to agree too: #own should find the new account as owner and no longer find the old one, with one entry in #own, two in #shared and three in total.

The entry in #shared also carries state besides its level. I give it an info line and mark it with USER_SUSPENDED, so that an ordinary lookup for the new account should return nullptr, while one that admits suspended entries should return it with 200 and the same info line. I fetch the entry again through find_channel_access after the take-over instead of reusing the earlier pointer. The test then does not depend on whether the service relinks the same block, which it probably does.

The unregistration part of the merge test currently checks that the registrations are gone from cs_state(). With the helper at hand, it is natural to ask the account side as well, since an account that still listed entries of removed channels would be left with stale links. After the unregister hook runs for a, its map should be empty.

I leave equal levels out, because the contract only speaks of the lower access and the test should not fix a choice that the contract does not make. Nothing in the service has to change, and the new expectations rest on the documented operations and on lookups that the suite probably already uses in the same way. The comment at the top of the file lists what the suite covers, so it should mention the take-over too.

@@ -1,5 +1,6 @@
 // Access levels and lookups, confirmation codes, merging of registrations
-// and of accounts, and the do-not-register list.
+// and of accounts, the take-over of an account's entries, and the
+// do-not-register list.
 #include "framework/bad_channels.h"
 #include "services/chanserv/chanserv_fixture.h"
 
@@ -21,7 +22,18 @@
         EXPECT_EQ(access_level_from_name(r.text, r.max), r.level) << r.text << " max " << r.max;
 }
 
-class registrations : public chanserv_env {};
+class registrations : public chanserv_env {
+protected:
+    // The channels the account is listed in, with its access in each, as
+    // the account layer reports them.
+    std::map<std::string, unsigned> channels_of(const account* acct) const
+    {
+        std::map<std::string, unsigned> out;
+        for (const auto& e : get_account_channel_operations().entries(acct))
+            out[e.channel] = e.access;
+        return out;
+    }
+};
 
 TEST_F(registrations, info_lines_and_stored_ban_texts_belong_to_their_record)
 {
@@ -187,14 +199,18 @@
     account* b = make_account("b");
     chan_registration* one = registered("#one", a);
     chan_registration* two = registered("#two", b);
+    // Each account is the weaker one in the channel that the other owns.
     add_chan_user_entry(one, b, 200, 0, std::nullopt);
+    add_chan_user_entry(two, a, 300, 0, std::nullopt);
     add_dnr("*b", "staff", "no");
-    // b's channel entries move to a. a now also owns #two, and in #one, which a already owns, b's
-    // 200 entry is dropped, leaving a alone.
+    // The lower access loses whichever account holds it: in #one b's 200 is dropped, and in #two
+    // a's own 300 gives way to b's 500. a is left alone in both, as owner.
     get_account_channel_operations().merge(a, b);
     EXPECT_EQ(b->channels, nullptr);
     EXPECT_EQ(count_owned(a), 2u);
     EXPECT_EQ(one->users.size(), 1u);
+    EXPECT_EQ(two->users.size(), 1u);
+    EXPECT_EQ(channels_of(a), (std::map<std::string, unsigned>{{"#one", 500}, {"#two", 500}}));
 
     get_account_hooks().rename.run(b, "b");   // b is still named "b": nothing moves
     // After the account is renamed, running the hook with the old name "b" rewrites the account
@@ -212,12 +228,47 @@
     // Unregistering a removes both registrations, since a owns both after the merge.
     get_account_hooks().unregister.run(nullptr, a);
     EXPECT_TRUE(cs_state().registrations.empty());
+    EXPECT_TRUE(channels_of(a).empty());
     auto lines = cap.take();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("NOTICE anick :As a result of your account unregistration") != std::string::npos;
     }));
     (void)u;
-    (void)two;
+}
+
+// An account that replaces another one has no entries of its own, so it is
+// given the other's as they are.
+TEST_F(registrations, account_take_over_hands_on_every_entry)
+{
+    account* former = make_account("former");
+    account* current = make_account("current");
+    account* other = make_account("other");
+    chan_registration* own = registered("#own", former);
+    chan_registration* shared = registered("#shared", other);
+    add_chan_user_entry(shared, former, 200, 0, std::string_view("old hand"))->flags |= USER_SUSPENDED;
+    const std::map<std::string, unsigned> before = channels_of(former);
+    EXPECT_EQ(before, (std::map<std::string, unsigned>{{"#own", 500}, {"#shared", 200}}));
+
+    get_account_channel_operations().take_over(current, former);
+    EXPECT_EQ(former->channels, nullptr);
+    EXPECT_EQ(count_owned(former), 0u);
+    EXPECT_EQ(count_owned(current), 1u);
+    EXPECT_EQ(channels_of(current), before);
+
+    // The channels agree: the entries changed hands, none was added or lost.
+    EXPECT_EQ(find_channel_access(own, former, true, false), nullptr);
+    EXPECT_EQ(find_channel_access(own, current, true, false)->access, UL_OWNER);
+    EXPECT_EQ(own->users.size(), 1u);
+    EXPECT_EQ(shared->users.size(), 2u);
+    EXPECT_EQ(cs_state().entry_count, 3u);
+
+    // The suspension and the info line come along with the entry.
+    EXPECT_EQ(find_channel_access(shared, current, true, false), nullptr);
+    chan_user_entry* moved = find_channel_access(shared, current, true, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->access, 200);
+    ASSERT_NE(moved->info(), nullptr);
+    EXPECT_EQ(*moved->info(), "old hand");
 }
 
 TEST_F(registrations, dnr_lookup_order)
